When `OpenKey` or `OpenKeyReadOnly` returns false, nothing records why. An unusable hive, a missing key and a refused creation all look the same. A machine-wide hive that ends up read-only is not mentioned either. Anyone investigating settings that fall back to defaults has to guess.

Please have the registry log why a hive or key could not be opened, naming the hive file or the full key. Genuine faults should show by default. Routine cases, such as an absent key, an absent machine hive or a read-only one, should stay quiet until asked for. Return values must not change.

Both opening functions reduce several causes to one false. In `OpenKey`, the result is false when the hive is not open, when `CreateKey` refuses, and when `KeyExists` finds nothing. `OpenKeyReadOnly` even tests the first and last cause in a single condition. `Hive()` builds the `TKeyStore` and returns it without looking at how the opening went, so the file name and the decision made by `MayWrite` are lost at the one point where both are known.

`ErrorText` can explain an unusable hive, but only to a caller that asks, and an absent key is probably not an error for the store at all. The program settings code reacts to a false from `OpenKeyReadOnly`, so at that point an absent key and a damaged file look alike. I therefore want the explanation written where the cause is known. Changing the bool results would mean changing the class interface and its callers, which is far more than this needs.

Qt already provides the means: a logging category, `platform.registry`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines appear only when someone sets `platform.registry.debug=true` in the logging rules. Plain `qWarning` calls would not allow that separation. The separation matters because probing for a key that does not exist is normal for a settings reader, and a warning for each probe would bury the real faults. The streaming macros also skip their arguments when the level is off, so the full key name is not even assembled in the quiet case.

The hive message belongs in `Hive()`, inside the `if (!Store)` block, so it is written once for each store that is created and not on every later call. To have the file name and the writable decision available for both hives, I compute them before constructing the store. The user hive is still opened writable, and I pass 0600 for it explicitly, which is the default that `TKeyStore` declares. The machine hive keeps `MayWrite` and 0644. Because the failed opening is reported there, the opening functions need no second message when `IsOpen()` is false.

A store that is not open is not always a fault. A read-only opening never creates the file, so a machine without a machine-wide hive gives a closed store for an ordinary user. I treat that as routine when the opening was not writable and the file does not exist. If the opening was writable, or the file exists and still cannot be opened, it is a warning that carries the store's `ErrorText()`. A hive that opens without write access gets a debug line, which explains later refusals.

Creation needs the same distinction. The header states that creating a key in the machine-wide hive fails for ordinary users by design, so a refusal from a hive that is not writable is a debug line. A refusal from a writable hive is a warning with the error text. I expect the store to set that text when `CreateKey` fails, but this still has to be checked; if it does not, the message still names the key.

Take `OpenKeyReadOnly("\Software\Tools")` under HKEY_CURRENT_USER with a healthy hive and no such key. Today it returns false and leaves no trace. With the change it still returns false, and with debug enabled it writes `Key not found: HKEY_CURRENT_USER\Software\Tools`. If `OpenKey` with creation fails for the same key in the writable user hive, today's silent false gains a warning beginning `Cannot create the key HKEY_CURRENT_USER\Software\Tools`. I turn quoting off so that the backslashes are not doubled in the output.

A test should open a damaged hive file and expect one warning containing its path, even when two keys are tried on the same `TRegistry`. It should also check that an absent key gives no output under the default rules and gives the debug line once the category is enabled. In each case the returned bool should be asserted as well, since the logging must not influence it.

@@ -6,12 +6,17 @@
 #include "platform/linux/TKeyStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// Why hives and keys could not be opened. Faults are warnings; routine cases are debug lines, shown
+// only with the logging rule "platform.registry.debug=true".
+Q_LOGGING_CATEGORY(RegistryLog, "platform.registry", QtWarningMsg)
 
 // Appended to a configuration folder; when ConfigDirectories is empty the machine hive becomes
 // "/Corvale/registry.db".
@@ -51,14 +56,29 @@
   TKeyStore* Hive()
   {
     if (!Store) {
-      if (Root == HKEY_CURRENT_USER) {
-        Store = std::make_unique<TKeyStore>(ConfigHomeFolder() + HiveName, true);
-      } else {
-        const QString fileName = ConfigDirectories().value(0) + HiveName;
-        Store = std::make_unique<TKeyStore>(fileName, MayWrite(fileName), 0644);
+      const bool user = Root == HKEY_CURRENT_USER;
+      const QString fileName = (user ? ConfigHomeFolder() : ConfigDirectories().value(0)) + HiveName;
+      const bool writable = user || MayWrite(fileName);
+      Store = std::make_unique<TKeyStore>(fileName, writable, user ? 0600 : 0644);
+      if (!Store->IsOpen()) {
+        // A read-only opening never creates the file, so a missing one is no fault then.
+        if (writable || QFileInfo::exists(fileName))
+          qCWarning(RegistryLog).noquote() << "Cannot open the hive" << fileName << "-" << Store->ErrorText();
+        else
+          qCDebug(RegistryLog).noquote() << "No hive at" << fileName;
+      } else if (!writable) {
+        qCDebug(RegistryLog).noquote() << "Hive opened read-only:" << fileName;
       }
     }
     return Store.get();
+  }
+
+  // The key's path with the name of its root in front, for the log.
+  QString FullName(const QStringList& AParts) const
+  {
+    const QStringList roots = {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_USERS"),
+                               QStringLiteral("HKEY_LOCAL_MACHINE")};
+    return roots.value(Root) + QLatin1Char('\\') + AParts.join(QLatin1Char('\\'));
   }
 
   // The parts of AKey: from the root when it starts with "\", else below the open key.
@@ -118,9 +138,16 @@
     return false;
   if (ACanCreate) {
     // Creation needs write access to the hive even when the key exists, as on Windows.
-    if (!hive->CreateKey(d->Root, parts))
+    if (!hive->CreateKey(d->Root, parts)) {
+      // A read-only hive refuses by design; a refusal from a writable one is a fault.
+      if (hive->IsWritable())
+        qCWarning(RegistryLog).noquote() << "Cannot create the key" << d->FullName(parts) << "-" << hive->ErrorText();
+      else
+        qCDebug(RegistryLog).noquote() << "Read-only hive, key not created:" << d->FullName(parts);
       return false;
+    }
   } else if (!hive->KeyExists(d->Root, TPrivate::Folded(parts))) {
+    qCDebug(RegistryLog).noquote() << "Key not found:" << d->FullName(parts);
     // On every failure path the earlier key is already closed, so afterwards calls act on the
     // root.
     return false;
@@ -136,8 +163,12 @@
   CloseKey();
   TKeyStore* hive = d->Hive();
   // Never creates, so a read-only hive can be browsed; a missing key leaves no key open.
-  if (!hive->IsOpen() || !hive->KeyExists(d->Root, TPrivate::Folded(parts)))
+  if (!hive->IsOpen())
     return false;
+  if (!hive->KeyExists(d->Root, TPrivate::Folded(parts))) {
+    qCDebug(RegistryLog).noquote() << "Key not found:" << d->FullName(parts);
+    return false;
+  }
   d->Names = parts;
   d->KeyOpen = true;
   return true;
